The daily wheel popup tests check where the reel comes to rest, but not how long a spin takes. A run-out at the wrong speed, or a stop that drags on for seconds, would still pass as long as the reel ends on the right sector. A spin whose answer comes very late is not covered either. Please have the tests pin the spin's duration as the view's header describes it, the wheel turning on while no answer has come, and the run-out distance for every pair of start and target sectors. Existing checks must stay.

The helper `UntilResult` returns the seconds it took for the reward panel to appear, and the mid-turn test throws that value away. It calls `UntilResult();` and then checks that `ReelAngle()` is at `Centre(8)`. The resting place is therefore pinned there, but the time needed to reach it is not. The player sees both, so the value that is already measured should be checked.

`DailyWheelViews.h` gives the timing precisely. The wind-up lasts 0.8 s and full turns last 1 s each. The run-out covers k + 10 sectors at the speed of those turns, with k from 1 to 16, and the settling takes 2 s. A turn has sixteen sectors, so the run-out moves at 16 sectors per second. It lasts 11/16 = 0.6875 s at its shortest and 26/16 = 1.625 s at its longest.

From these numbers I can bound the wait after an answer without knowing where in a turn it lands. The remainder of the current turn is between 0 and 1 s, so the wait lies between 2.6875 s and 4.625 s. If the answer is there before the wind-up starts, the 0.8 s of wind-up come on top. I put both cases into one helper, `ExpectStopTime`, whose second argument is the time ahead of the turns.

I considered asserting one exact duration per case. That would need two details I would be guessing at: whether a full turn always follows the wind-up when the answer is already known, and how a tween's end is rounded to the engine's steps. The bounds hold whether or not that turn is made. A slack of 0.2 s, ten steps of 0.02 s, leaves room for the rounding of several chained tweens.

The bounds alone are wide, so a run-out of fixed length could slip between them. To catch that, a second test starts every spin at sector 0 and tries all sixteen targets. Whatever sector the wind-up ends on, those targets give k each value from 1 to 16 once. The longest and shortest spins must then differ by 15/16 = 0.9375 s. Everything common to the spins cancels out, so a tolerance of 0.1 s is enough there.

Suppose the view ran every run-out in 1 s regardless of distance. The reel would still stop at the target's centre, and the present mid-turn lines would pass. Under the new lines the spread would be about 0 instead of 0.9375, and the test would fail. For the mid-turn answer itself, a wait of 8 s passes today, while the new bounds accept only 2.4875 s to 4.825 s with the slack included.

The late answer is the other case worth covering. The new test clicks the spin button, sends nothing, and lets `UntilResult(5.3)` run to its limit. The panel must still be hidden, the popup must still be shown, and one more step of 0.1 s must move the reel. I pick 5.3 s because turns that begin at about 0.8 s are then near their middle, so that step should not fall on the end of a turn, where the movement could be tiny. Only then does the answer arrive. Slot 5 has to bring the reel to `Centre(4)` within the same time bounds.

The movement is compared with `std::abs` and a threshold of 1 degree, not with an exact value. A tenth of a second at one turn per second is 36 degrees, and if the angle wraps past 360 the difference is 324 degrees. Both are far above the threshold, so the check does not depend on where the random opening sector puts the reel.

The distance behind the timing can be checked without a popup. The geometry test has single examples, such as one step from the centre of sector 15 to sector 0. I extend it to all 256 pairs of sector centres. The expected count is `target - start` when the target lies ahead, and 16 more otherwise. From 15 to 0 this gives 1, and from 5 to 5 it gives 16, the full extra turn. I use only centres, because that is where the header says the reel rests; angles on a sector border would test rounding that nothing specifies.

The spread test needs `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The opening comment lists what the file covers, and I add the spin's duration to it. No existing check is dropped or loosened: the mid-turn test keeps its angle assertion, and the call that discarded the seconds now hands them to the helper. No production code needs to change, since the expectations follow from the timing the view already documents.

@@ -1,6 +1,6 @@
 // The daily wheel popup over the game's UI: the sectors and days it shows, the spin through the
 // popup, the stop that rests on the drawn sector from every start, the pointer, the reward lines,
-// and a failed spin closing it.
+// how long a spin lasts, and a failed spin closing it.
 #include "Project/UI/ProjectUITestWorld.h"
 
 #include "Engine/Http/API/HttpResponse.h"
@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DailyWheelPopupTest {
@@ -44,6 +45,13 @@
     // The count wraps past the last sector: from the centre of sector 15 the next one is sector 0,
     // one step ahead and not fifteen back.
     EXPECT_EQ(DailyWheelBehaviour::RunOutSectors(15.5f * 22.5f, 0), 1);
+    // Every pair of centres: 1 to 15 sectors ahead, and 16 when the target is the start itself.
+    for (int start = 0; start < 16; ++start)
+        for (int target = 0; target < 16; ++target) {
+            const int ahead = target > start ? target - start : target - start + 16;
+            EXPECT_EQ(DailyWheelBehaviour::RunOutSectors((static_cast<float>(start) + 0.5f) * 22.5f, target), ahead)
+                << start << " -> " << target;
+        }
 }
 
 class DailyWheelPopupTest : public World {
@@ -134,6 +142,15 @@
         }
         return seconds;
     }
+    // Checks the seconds a spin needs once its answer is known: the rest of a turn (at most 1), the
+    // run-out of 11 to 26 sectors at 16 a second, and 2 for settling. `before` is the time ahead of
+    // the turns: 0.8 when the answer is known before the wind-up starts.
+    static void ExpectStopTime(double seconds, double before = 0) {
+        // The stages end on whole steps, so the bounds leave room for ten steps of 0.02.
+        const double slack = 0.2;
+        EXPECT_GE(seconds, before + 11 / 16.0 + 2 - slack);
+        EXPECT_LE(seconds, before + 1 + 26 / 16.0 + 2 + slack);
+    }
     // Sectors count from 0 here, unlike the slots in the answers: sector 0 is centred at 11.25
     // degrees, sector 3 at 78.75 and sector 8 at 191.25.
     static float Centre(int sector) { return (static_cast<float>(sector) + 0.5f) * 22.5f; }
@@ -195,7 +212,7 @@
     Reply(R"({"daily":{"slotNum":9,"code":"ticket_win","reward":90},"friend":0,"returnBonus":2})");
     // The answer's slot 9 is held as sector 8, counted from 0.
     EXPECT_EQ(View()->SlotNum(), 8);
-    UntilResult();
+    ExpectStopTime(UntilResult());
     EXPECT_NEAR(View()->ReelAngle(), Centre(8), 0.01);
     // A sector's centre is 11.25 degrees from either edge, beyond the 5 degrees within which the
     // pointer tilts, so at rest it stands straight.
@@ -266,6 +283,40 @@
         }
 }
 
+TEST_F(DailyWheelPopupTest, TheRunOutLastsLongerTheFurtherItGoes) {
+    Open();
+    auto* view = View();
+    ASSERT_NE(view, nullptr);
+    double shortest = 20, longest = 0;
+    for (int target = 0; target < 16; ++target) {
+        view->SetReelPosition(0);
+        view->StartSpin();
+        view->SetRewardsPanel(target + 1, "ticket_win", 1, 0, 0);
+        const double seconds = UntilResult();
+        ExpectStopTime(seconds, 0.8);
+        shortest = std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+    }
+    // From one start the sixteen targets give every run-out from 11 to 26 sectors; the other stages
+    // last the same each time, so the extremes are 15 sectors apart.
+    EXPECT_NEAR(longest - shortest, 15 / 16.0, 0.1);
+}
+
+TEST_F(DailyWheelPopupTest, AnUnansweredSpinKeepsTurningAndALateAnswerStopsIt) {
+    Open();
+    Part("BtnSpin")->GetComponent<Platform::UI::Button>()->Click();
+    // No answer is sent, so this runs to its limit, some turns on and about the middle of one.
+    UntilResult(5.3);
+    EXPECT_FALSE(Active("RewardPanel"));
+    EXPECT_TRUE(IsShown(*Popup()));
+    const float before = View()->ReelAngle();
+    engine.Step(0.1);
+    EXPECT_GT(std::abs(View()->ReelAngle() - before), 1.0f);
+    Reply(R"({"daily":{"slotNum":5,"code":"ticket_win","reward":50},"friend":0,"returnBonus":0})");
+    ExpectStopTime(UntilResult());
+    EXPECT_NEAR(View()->ReelAngle(), Centre(4), 0.01);
+}
+
 TEST_F(DailyWheelPopupTest, AFailedSpinClosesTheWheelAndRefreshesThePlayer) {
     Open();
     Part("BtnSpin")->GetComponent<Platform::UI::Button>()->Click();
